Gradient sharpen takes an item size for its source and destination, but it only handles packed RGB triples properly. With a source that stores a fourth 16-bit value per pixel, the averaged lines are sampled at the wrong positions, so colours bleed in from other pixels and from the extra channel. When such a picture is sharpened in place, its fourth channel is also overwritten with leftovers from the scratch buffer.

Please make gradient sharpen work on these pictures, in place or not. The colours should match a packed run, and the destination's fourth channel should stay untouched. Results for packed pictures must not change.

MP_calcPixelGradientSharpen takes srcItemSize and dstItemSize, so its signature promises that a pixel may be wider than three 16-bit values. The function hands both sizes to block.SetPictures, and sharpenRows reads them back as SourceStep() and DestinationStep(). Row access to a pixel's own colour therefore follows the layout. The lines that sharpenRows averages are different: they sample the whole picture through the bare pointer src = block->source, and MP_tex2D16intBilinearAddToInt gets the width and the height but no item size. It can therefore probably only assume three values per pixel, and the header says the same of the main tasks, whose pictures are 16-bit RGB triples.

An example shows the effect. Take a source 100 pixels wide with an item size of 8 and look at pixel (10, 0). Its own colour is at values 40 to 42 of the row, because the step is 4. A sampler that assumes triples reads values 30 to 32 for the same position. Those are the blue and the fourth value of pixel 7 and the red of pixel 8. If the picture is an even grey of 20000 with 65535 in the fourth channel, the sampled green is 65535 instead of 20000. The sharpener then pushes an evenly grey pixel away from a strongly green average.

Further down the picture the error grows. In row 50 of the same picture, pixel (10, 50) starts at value 20040, while a packed read goes to value 15030, which belongs to row 37. The lines then have no relation to the pixel they are meant to describe. This is a missing capability of the operator and not a rounding matter, so an adjustment inside the colour arithmetic cannot help.

The second problem is in the way a run in place ends. When overlaps reports shared memory, the result goes to the scratch buffer with dstItemSize bytes per pixel, and std::memcpy brings all resultBytes back. With an item size of 8 that includes the fourth value of every pixel. The sharpening tasks probably store three channels only, as MP_StorePixel does, so the fourth value is whatever the scratch buffer held before. The copy then writes it over the caller's channel. A run that writes straight into dst does not have this problem, so the two paths disagree today.

The most direct remedy would be a bilinear sampler with a step. I decide against it, because MP_tex2D16intBilinearAddToInt belongs to the engine and its edge handling and weights would have to be reproduced exactly. Any difference in the last integer would make a four-channel run differ from a packed one, and that equality is the property I want. Packing the source once gives the equality without a second sampler, since the same task then runs on the same values.

So the entry makes a packed copy of the source whenever srcItemSize is not kPackedItemSize, and it describes that copy to the block as the source. The luminance stage, the lines and the pixel's own colour then all read the copy. sharpenRows needs no new branch, only a comment that says why its source has to be packed. The cost is one pass over the rows and three more values per pixel of scratch memory, and only a source in another layout pays it.

The staged result becomes packed too, whatever the destination's item size. For a packed destination this is the layout it has today, so the plain std::memcpy of three values per pixel remains. For a wider destination, copyColourRows writes back three channels per pixel and steps over the rest. The same row function serves both directions, because it reads its two steps from the block: wide to packed at the start, packed to wide at the end.

The bookkeeping around this no longer fits comfortably in a few local variables of the entry. Two optional parts of the scratch buffer, two item sizes and the choice of pointers have to agree with each other in three phases of the run. I put them into a small class in the unnamed namespace, CSharpenPictures, with Allocate, Begin and Finish. The file already uses a class for the record that a blend restores, so this suits its style.

The buffer sizes are worth checking by hand. For a packed picture of 100 by 100 pixels sharpened in place, the present code asks for 30000 values for the result and 20000 for the two luminance planes, 50000 in total, and the new layout asks for the same. For a picture with an item size of 8 in place, the present code asks for 40000 plus 20000 values. The new layout asks for 30000 for the result, 30000 for the packed source and 20000 for the planes, so 80000. A packed run into a separate picture stays at 20000.

With a packed copy of the source, staging would no longer be needed for correct samples, so it is tempting to drop it in that case. I keep it because of cancellation. Today a cancelled run in place leaves dst alone, since the copy back is skipped when MP_UI_GetIsCalculatingCancelRequest() is true. If a four-channel run wrote directly into the caller's picture, a cancel would leave it partly sharpened, and the source would be lost with it. The extra memory is a fair price for the same behaviour in both layouts.

Cancellation also decides which thread brings the result back. C_AddTask drops a task while a cancel request is raised, so a row stage at this point could leave some rows sharpened and others not. Finish therefore checks the request once, as the code does now, and then calls copyColourRows directly with the range from 0 to the height. The packing at the start can use MP_RunRowStage like the luminance stage after it, because nothing has reached the destination yet.

The order of the steps matters for the error returns. The header promises that the destination is untouched when the entry returns -1. Allocation comes first, then the region shapes, and only then does Begin pack the source into scratch memory. Begin calls SetPictures twice on the cleared block, and the second call replaces the pictures, the sizes and the item sizes set by the first. The luminance pointer is set after that, so the later stages find the same fields as before.

I leave one choice explicit. In a run with separate pictures the destination's fourth channel is not filled from the source. Today the operator does not write it on that path either, and a caller may keep something of its own there. The rule becomes uniform: the sharpener writes the colour of a destination pixel and leaves anything beyond it alone, in place or not. The comment at the top of the file says so.

A test should sharpen a textured picture once as triples and once with a fourth value per pixel, and expect identical colours. It should do this for separate pictures and in place, with the reduced task and with a layer row that needs the full one. In the four-channel cases the fourth value should be a distinct number per pixel, and the test should find it unchanged in the destination afterwards. An evenly coloured picture with 65535 in the fourth channel makes a good small case, because a wrongly placed sample shows up at once. The existing packed cases cover the remaining requirement, that a packed picture gives the result it gives now.

@@ -5,7 +5,10 @@
 // the gradient and one across it (longer where the gradient is steeper) and
 // pushes the pixel away from that average: an unsharp mask whose blur follows
 // the picture's structure, damped in flat noise, where the luminance would
-// jump, and optionally held to the source hue.
+// jump, and optionally held to the source hue. Its pictures may hold more
+// than the colour per pixel, such as a fourth channel: the sharpener uses
+// the first three values of a source pixel and leaves what a destination
+// pixel holds beyond them as it is.
 //
 // Gradient soften and gradient HD sharpen build a gradient mask and blend a
 // local-contrast run of the picture in by it: soften where the gradient is
@@ -63,6 +66,10 @@
 // integer colour sums of a damaged record overflow: (2 n + 2) 65535 < 2^31.
 constexpr int kMaxLineSteps = 8192;
 
+// Bytes per pixel of a packed picture, three 16-bit channels and nothing
+// else: the layout MP_tex2D16intBilinearAddToInt samples.
+constexpr unsigned kPackedItemSize = 3 * sizeof(uint16_t);
+
 // A slider of a damaged record: not a number counts as 0, anything else is
 // held to 0..hi.
 float slider(float v, float hi)
@@ -149,6 +156,8 @@
     const float reach = static_cast<float>(f) * g;
     const uint16_t *Y = block->luminance;
     const uint16_t *T = block->blurred_luminance;
+    // The lines sample the whole source without an item size, so it has to be
+    // packed; the entry hands over a packed copy of any other layout.
     const uint16_t *src = block->source;
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
@@ -372,6 +381,103 @@
     return pa < pb + bytesB && pb < pa + bytesA;
 }
 
+// Copies the colour of every pixel of its rows from block.source to
+// block.destination, whatever the two item sizes are. Values of a destination
+// pixel beyond the three channels are not written.
+void copyColourRows(TaskFuncParams params)
+{
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const int W = block->width;
+    const size_t srcStep = block->SourceStep();
+    const size_t dstStep = block->DestinationStep();
+    for (int y = params.First(); y < params.End(); ++y) {
+        const uint16_t *s = block->SourceRow(y);
+        uint16_t *d = block->DestinationRow(y);
+        for (int x = 0; x < W; ++x, s += srcStep, d += dstStep)
+            MP_CopyPixel(s, d);
+    }
+}
+
+// The pictures of one run of the sharpener and their places in the scratch
+// buffer. The lines read the source far from the pixel they write: a run in
+// place writes into the scratch buffer first. A source that is not packed is
+// read from a packed copy there.
+class CSharpenPictures
+{
+public:
+    CSharpenPictures(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
+                     unsigned dstItemSize)
+        : m_width(width), m_height(height), m_src(src), m_dst(dst), m_srcItemSize(srcItemSize),
+          m_dstItemSize(dstItemSize), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_repack(srcItemSize != kPackedItemSize),
+          m_staged(overlaps(src, dst, static_cast<size_t>(srcItemSize) * m_pixels,
+                            static_cast<size_t>(dstItemSize) * m_pixels))
+    {
+    }
+
+    // Scratch buffer: the staged result and the packed source, each only
+    // where the run needs it, then the luminance and its blurred copy.
+    bool Allocate()
+    {
+        const size_t resultValues = m_staged ? 3 * m_pixels : 0;
+        const size_t sourceValues = m_repack ? 3 * m_pixels : 0;
+        const size_t values = resultValues + sourceValues + 2 * m_pixels;
+        auto *buffer = static_cast<uint16_t *>(MP_UpdateBuffer(values * sizeof(uint16_t)));
+        if (!buffer)
+            return false;
+        m_result = buffer;
+        m_packed = buffer + resultValues;
+        m_luminance = m_packed + sourceValues;
+        return true;
+    }
+
+    uint16_t *Luminance() const { return m_luminance; }
+
+    // Packs the source where necessary and sets the pictures of the cleared
+    // block for the sharpener's stages.
+    void Begin(STaskParamsV &block, MP_Params *p) const
+    {
+        if (m_repack) {
+            block.SetPictures(m_width, m_height, m_src, m_packed, m_srcItemSize, kPackedItemSize);
+            MP_RunRowStage(copyColourRows, MP_MakeTaskParams(&block, p), static_cast<int>(m_height));
+        }
+        block.SetPictures(m_width, m_height, m_repack ? m_packed : m_src, m_staged ? m_result : m_dst,
+                          kPackedItemSize, m_staged ? kPackedItemSize : m_dstItemSize);
+        block.luminance = m_luminance;
+    }
+
+    // Brings a staged result into the destination, on the calling thread: a
+    // cancel request would drop tasks and leave a mixed picture.
+    void Finish(STaskParamsV &block, MP_Params *p) const
+    {
+        // A cancelled run left rows of the staged result unwritten.
+        if (!m_staged || MP_UI_GetIsCalculatingCancelRequest())
+            return;
+        if (m_dstItemSize == kPackedItemSize) {
+            std::memcpy(m_dst, m_result, 3 * m_pixels * sizeof(uint16_t));
+            return;
+        }
+        block.SetPictures(m_width, m_height, m_result, m_dst, kPackedItemSize, m_dstItemSize);
+        TaskFuncParams params = MP_MakeTaskParams(&block, p);
+        params.SetRange(0, static_cast<int>(m_height));
+        copyColourRows(params);
+    }
+
+private:
+    unsigned m_width;
+    unsigned m_height;
+    const uint16_t *m_src;
+    uint16_t *m_dst;
+    unsigned m_srcItemSize;
+    unsigned m_dstItemSize;
+    size_t m_pixels;
+    bool m_repack; // the source is not packed
+    bool m_staged; // source and destination share memory
+    uint16_t *m_result = nullptr;
+    uint16_t *m_packed = nullptr;
+    uint16_t *m_luminance = nullptr;
+};
+
 // ---------------------------------------------------------------------------
 // Gradient mask
 
@@ -673,17 +779,11 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t resultBytes = static_cast<size_t>(dstItemSize) * pixels;
-
-    // The lines read the source far from the pixel they write: a run in
-    // place writes into the scratch buffer first.
-    const bool staged = overlaps(src, dst, static_cast<size_t>(srcItemSize) * pixels, resultBytes);
-    const size_t resultValues = staged ? resultBytes / sizeof(uint16_t) : 0;
-    auto *buffer = static_cast<uint16_t *>(MP_UpdateBuffer((resultValues + 2 * pixels) * sizeof(uint16_t)));
-    if (!buffer)
+
+    CSharpenPictures pictures(width, height, src, dst, srcItemSize, dstItemSize);
+    if (!pictures.Allocate())
         return -1;
-    uint16_t *result = staged ? buffer : dst;
-    uint16_t *luminance = buffer + resultValues;
+    uint16_t *luminance = pictures.Luminance();
     uint16_t *blurred = luminance + pixels;
 
     if (MP_calcPrepareGeometry(w, h, kSharpenGeometryRow, p) != 0)
@@ -691,8 +791,7 @@
 
     STaskParamsV &block = TaskParamsV;
     block = STaskParamsV{};
-    block.SetPictures(width, height, src, result, srcItemSize, dstItemSize);
-    block.luminance = luminance;
+    pictures.Begin(block, p);
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
     MP_RunRowStage(MP_TaskPre2_calcPixelGradientSharpen, params, h);
 
@@ -713,9 +812,7 @@
     MP_SetLayerFields(block, p, kSharpenLayerRow);
     MP_RunMainPass(full ? MP_Task_calcPixelGradientSharpen : MP_Task_calcPixelGradientSharpenReduced, params, h, 1);
 
-    // A cancelled run left rows of the staged result unwritten.
-    if (staged && !MP_UI_GetIsCalculatingCancelRequest())
-        std::memcpy(dst, result, resultBytes);
+    pictures.Finish(block, p);
     return 0;
 }
 
